Turning a game's file name into a path costs more file system work than it needs. In ResolveFile, a component that exists is looked up twice, and a symbolic link is examined several times over. A relative name also has the working folder made canonical each time, even when that folder is the game's own, already canonical folder. Games may resolve names often, so this adds up, especially on slow or network disks. Please cut the repeated lookups and needless string copying from name resolution. Resolved paths, case-insensitive matching, link handling and secure-mode decisions should stay as they are.

The cost sits in the component loop of ResolveFile. For each component that is not yet known to be missing, the code calls lstat in the condition that guards the case-insensitive lookup, and then calls lstat again on the same candidate to decide between missing and link. When the first call succeeds, candidate has not changed in between, so the second call asks the same question again. The same happens when the first call fails and FindNoCase finds nothing. The second call only brings news when FindNoCase has replaced candidate with a different spelling.

Take the name "/game/a/b.txt" where every part exists and none is a link. The present lines make two lstat calls for each of "game", "a" and "b.txt", which is six in total. If the first result is kept in a bool named exists, the same name needs three calls. A missing last component inside an allowed folder goes from two calls plus a directory scan to one call plus the scan. A name found under another case, such as "Level1.TXT" for "level1.txt", still needs two calls for that component, because the second one examines a new path.

Links are worse. Suppose "/game/link.txt" points to "/game/real.txt", which exists. For the link component, ResolveFile calls lstat twice, FollowLinks calls it once more on the link and once on the target, and ResolveFile then calls it again on the target to see whether it is dangling. That makes five direct calls for one component, besides what Canonical does. ResolveFile already knows that the path is a link, so FollowLinks can start by reading it. It also learns whether the final target exists, so it can report that through a bool reference. Two calls remain: one on the link and one on the target.

Moving the check in FollowLinks from the start of the loop body to its end affects the hop limit, so I have to count carefully. At present the fortieth pass may read a link but never examines the result, so a chain of thirty-nine links is followed to its end and a chain of forty gives empty. With the check after the read, a counter that runs from 1 while it is below 40 allows thirty-nine reads, each followed by a check, which keeps the same boundary. The count matters mostly for dangling chains, because Canonical resolves an existing chain in a single step.

The other large cost is the working folder. CurrentFolder passes the result of fs::current_path through Canonical, and weakly_canonical has to examine the folders along that path. ResolveFile does this for every relative name. Start-up passes the current path as the game folder, and SetFileAccess stores it in canonical form, so in a normal run the two strings are probably equal for as long as the working folder does not change. When they are equal, the text is already canonical and can be returned directly. Any other working folder still goes through Canonical.

I considered dropping Canonical from CurrentFolder altogether, since the system reports the working folder without links. However, Canonical also turns a file system error into an empty string, and the access checks depend on that. Comparing with the stored game folder is the narrower step. It could differ only if a parent folder stops being searchable after the folders were installed. If current_path itself fails, it yields an empty string, and both branches then return empty. I also do not want to remember the working folder between calls, because it may change while the game runs.

InsideAllowedFolders copies the game folder into a local string on each call, although it only compares against it. Testing g_access.game_folder in place avoids the copy. I also put the temporary folder first, so that when no game folder is set, a path in the temporary folder needs no working folder at all. The two tests are joined by a logical or and have no side effects, so their order cannot change the answer.

Join runs at least once for every component other than "." and "..", and builds temporary strings for the part and for the folder with its slash. Reserving the final length once and appending gives the same text with at most one allocation. The root case still adds no second slash, so Join("/", "a") stays "/a" and Join("/x", "a") stays "/x/a".

In the loop, missing becomes the negation of exists at the end of the block. This covers a plain missing component and a dangling link alike, and later components are then appended as text, as now. A loop of links still returns the link's own path with the same secure-mode answer, and for that candidate must stay intact, so FollowLinks keeps taking its path by value.

Tests should pin down results rather than call counts. Useful cases are an existing nested name, a name found under another case, a missing folder followed by more components, a link to a file, a link to a folder with a component after it, a dangling link and a loop of links, with secure mode on and off. Dangling chains of thirty-nine and forty links would fix the hop limit. A relative name should be resolved both with the working folder equal to the game folder and after changing to another folder, since these take different branches in CurrentFolder.

@@ -53,7 +53,11 @@
 
 std::string CurrentFolder() {
     std::error_code ec;
-    return Canonical(fs::current_path(ec).string());
+    std::string folder = fs::current_path(ec).string();
+    // Usually the game runs in its own folder, whose stored form is canonical already; only another
+    // folder needs the walk over its components.
+    if (folder == g_access.game_folder) return folder;
+    return Canonical(folder);
 }
 
 // Prefix test on whole components: with folder "/game", "/game" and "/game/a" are inside but
@@ -69,7 +73,12 @@
 // Avoids a double slash when joining onto the root: Join("/", "a") is "/a", Join("/x", "a") is
 // "/x/a".
 std::string Join(const std::string& folder, std::string_view part) {
-    return folder == "/" ? "/" + std::string(part) : folder + "/" + std::string(part);
+    std::string out;
+    out.reserve(folder.size() + 1 + part.size());
+    out.append(folder);
+    if (folder != "/") out += '/';
+    out.append(part);
+    return out;
 }
 
 // Parent by text only: "/a/b" gives "/a", while "/a" or a name without a slash gives "/", so ".."
@@ -97,21 +106,23 @@
     return best;
 }
 
-// Where a link finally points, dangling or not; empty for a loop of links.
-std::string FollowLinks(std::string path) {
-    // After 40 hops the chain is treated as a loop and gives empty. A relative target resolves
+// Where `path`, known to be a link, finally points, dangling or not; empty for a loop of links.
+// `exists` tells whether the returned target is there, so the caller need not look again.
+std::string FollowLinks(std::string path, bool& exists) {
+    // A chain of 40 links is treated as a loop and gives empty. A relative target resolves
     // against the link's own folder: a link /g/a pointing to "b/c" continues at /g/b/c.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        // Stops as soon as the path is not a link, including when it does not exist, so a dangling
-        // link yields its missing target.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    for (int hop = 1; hop < 40; ++hop) {
         std::error_code ec;
         const std::string target = fs::read_symlink(path, ec).string();
         if (ec || target.empty()) return {};
         // The rest of the way (links in the target's folders) resolves where it exists.
         path = Canonical(target[0] == '/' ? target : Parent(path) + "/" + target);
         if (path.empty()) return {};
+        // Stops as soon as the path is not a link, including when it does not exist, so a dangling
+        // link yields its missing target.
+        struct stat st;
+        exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return path;
     }
     return {};
 }
@@ -157,9 +168,10 @@
 }
 
 bool InsideAllowedFolders(const std::string& path) {
-    // With no game folder set, the working folder is read anew on every call.
-    const std::string game = g_access.game_folder.empty() ? CurrentFolder() : g_access.game_folder;
-    return Inside(path, game) || Inside(path, g_access.temp_folder);
+    if (Inside(path, g_access.temp_folder)) return true;
+    if (!g_access.game_folder.empty()) return Inside(path, g_access.game_folder);
+    // With no game folder set, the working folder is read anew whenever it decides the answer.
+    return Inside(path, CurrentFolder());
 }
 
 // Picks the longer of the folders that contain the path, so with the temp folder inside the game
@@ -197,25 +209,26 @@
         std::string candidate = Join(current, part);
         if (!missing) {
             struct stat st;
+            bool exists = ::lstat(candidate.c_str(), &st) == 0;
             // Case-insensitive lookup happens only when the folder reached is inside an allowed
             // folder; elsewhere names must match exactly.
-            if (::lstat(candidate.c_str(), &st) != 0 && InsideAllowedFolders(current)) {
+            if (!exists && InsideAllowedFolders(current)) {
                 const std::string found = FindNoCase(current, part);
-                if (!found.empty()) candidate = Join(current, found);
+                // Only a different spelling is worth a second look at the disk.
+                if (!found.empty()) {
+                    candidate = Join(current, found);
+                    exists = ::lstat(candidate.c_str(), &st) == 0;
+                }
             }
-            // Checked again because the case-folded name may be absent as well; from here on the
-            // missing flag stops all further disk lookups.
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                missing = true;
-            } else if (S_ISLNK(st.st_mode)) {
+            if (exists && S_ISLNK(st.st_mode)) {
                 // A link (even a dangling one, which a write would create) counts where it points.
-                const std::string target = FollowLinks(candidate);
+                std::string target = FollowLinks(candidate, exists);
                 // A loop of links keeps the link's own path and is refused only in secure mode.
                 if (target.empty()) return {candidate, !g_access.secure_mode};
-                candidate = target;
-                // The target may be dangling, in which case later components are appended as text.
-                if (::lstat(candidate.c_str(), &st) != 0) missing = true;
+                candidate = std::move(target);
             }
+            // After a missing name or a dangling link, later components are appended as text.
+            missing = !exists;
         }
         current = std::move(candidate);
     }
